When a journal export is refused because a text or an amount does not fit the accounting program, the message gives only the customer and the offending value. A customer can have several entries in one period, so the user still has to search for the right one. The advice is also wrong for account names and tax categories: it says to correct the ledger, although those texts come from the account settings. The message should say which entry and which field or account is meant, and point to the right place for correcting a text.

CheckEntry passes partner, memo, account, sub_account and tax_category to CheckValue, which receives only the format, the entry and the text. By the time CheckValue throws, it no longer knows which of the five fields the text came from. The message can therefore quote the customer and the value, but not the field. It also leaves out the entry's date and kind, although both are at hand in the JournalEntry. The amount check has a similar gap: it gives the customer and the number of yen, but not the entry or the account line.

The fixed advice in CheckValue is a worse problem than the missing detail. It always tells the user to correct the text in the ledger (台帳). Account names and tax categories are not in the ledger. They come from the account mapping, which the user edits under 勘定科目の設定. A user whose payment account is set to a name with a user-defined character is told to search the ledger for a text that is not there.

I give each checked field a small constant that holds its caption and the place where its text is corrected, and CheckEntry passes that constant along with the value. The alternative is to compare the value with the entry's members inside CheckValue and work the field out from there. That fails as soon as two fields hold the same text, and the customer's name can be both partner and sub_account. The call already knows the field, so the call should say it.

For the entry itself I add one helper, EntryCaption, which joins the date from Slashed with a word for the kind: 売上 for a job, 入金 for a payment and 調整額 for an adjustment. The kind matters because a job and its adjustment carry the same date, so the date alone does not separate them. Both messages use the helper and therefore name an entry in the same way. The amount message also quotes the line's account, because an entry can have several debit and credit lines.

Take a payment of 2003/04/05 whose partner is 甲 and whose debit account contains a user-defined character, exported to the format that refuses such characters. Today the message names 甲 and the account text, says that it has characters that cannot be written, and continues with 台帳の文字を直してから書き出してください。 With the change, the first sentence is the same. It is followed by 場所は 2003/04/05 の入金の勘定科目です。 and then by 勘定科目の設定の文字を直してから書き出してください。 If the bad character is in memo instead, the field reads 摘要 and the advice still names the ledger.

For the amount check, take a job of the same date with a line of 1000000000 yen on 売掛金. This is above the limit of 999999999, so it is refused today with the customer and the number only. The new message adds 場所は 2003/04/05 の売上の「売掛金」です。 before the closing sentence that no file was made. An amount of exactly 999999999 still passes, because the comparison does not change.

The order of the checks stays partner, memo, then the lines of each side. A bad customer name is therefore still caught at partner first and reported as 取引先, even when the same name is also a sub-account. The sub-account constant points to the ledger because that field carries the customer's name on the receivable line. The conditions for refusing a value do not change, so the same exports succeed and fail as before, and the exception is still JournalError. Only the text of what() grows. I put the new sentence between the existing ones so that the opening sentence, with the customer and the value, stays in one piece. Code that matches the whole message exactly would notice the difference, and that still has to be checked.

A test should build one entry per kind, put an unwritable character into one field at a time, and look for the date, the kind and the field caption in what(). It should also assert that a bad account or tax category leads to 勘定科目の設定, while a bad memo leads to 台帳. One more case with 1000000000 yen should pin down the account name in the amount message.

@@ -38,6 +38,36 @@
     return buf;
 }
 
+// An entry as the messages name it (UTF-8): its date and what it books.
+std::string EntryCaption(const JournalEntry& e) {
+    const char* kind = "";
+    switch (e.kind) {
+        case EntryKind::Job:
+            kind = "売上";
+            break;
+        case EntryKind::Payment:
+            kind = "入金";
+            break;
+        case EntryKind::Adjustment:
+            kind = "調整額";
+            break;
+    }
+    return Slashed(e.date) + " の" + kind;
+}
+
+// A field of an entry as the messages name it (UTF-8), and where the user
+// corrects its text: accounts and tax categories come from the settings,
+// the rest from the ledger.
+struct Field {
+    const char* name;
+    const char* source;
+};
+constexpr Field kPartner{"取引先", "台帳"};
+constexpr Field kMemo{"摘要", "台帳"};
+constexpr Field kAccount{"勘定科目", "勘定科目の設定"};
+constexpr Field kSubAccount{"補助科目", "台帳"};
+constexpr Field kTaxCategory{"税区分", "勘定科目の設定"};
+
 // At most `bytes` bytes, never cutting a double-byte character in two.
 std::string Cut(std::string_view text, size_t bytes) {
     size_t i = 0;
@@ -52,7 +82,8 @@
 // A value the program cannot read: bytes that are no Shift-JIS, and for
 // 弥生会計 a character of the user-defined area (外字), which is another
 // PC's character there.
-void CheckValue(JournalFormat format, const JournalEntry& e, std::string_view v) {
+void CheckValue(JournalFormat format, const JournalEntry& e, const Field& field,
+                std::string_view v) {
     bool bad = !IsValidCp932(v);
     if (!bad && format == JournalFormat::Yayoi) {
         for (size_t i = 0; i < v.size(); ++i) {
@@ -66,22 +97,26 @@
     if (!bad) return;
     throw JournalError("「" + Cp932ToUtf8Lenient(e.partner) + "」の「" + Cp932ToUtf8Lenient(v) +
                        "」には" + FormatCaption(format) +
-                       "に書き出せない文字があります。台帳の文字を直してから書き出してください。"
+                       "に書き出せない文字があります。場所は " + EntryCaption(e) + "の" +
+                       field.name + "です。" + field.source +
+                       "の文字を直してから書き出してください。"
                        "ファイルは作られていません。");
 }
 
 void CheckEntry(JournalFormat format, const JournalEntry& e) {
-    CheckValue(format, e, e.partner);
-    CheckValue(format, e, e.memo);
+    CheckValue(format, e, kPartner, e.partner);
+    CheckValue(format, e, kMemo, e.memo);
     for (const auto* side : {&e.debits, &e.credits})
         for (const EntryLine& l : *side) {
-            CheckValue(format, e, l.account);
-            CheckValue(format, e, l.sub_account);
-            CheckValue(format, e, l.tax_category);
+            CheckValue(format, e, kAccount, l.account);
+            CheckValue(format, e, kSubAccount, l.sub_account);
+            CheckValue(format, e, kTaxCategory, l.tax_category);
             if (format == JournalFormat::Yayoi && l.amount > 999999999)
                 throw JournalError("「" + Cp932ToUtf8Lenient(e.partner) + "」の金額 " +
                                    std::to_string(l.amount) +
-                                   " 円は弥生会計に書き出せる金額（9桁）を超えています。"
+                                   " 円は弥生会計に書き出せる金額（9桁）を超えています。場所は " +
+                                   EntryCaption(e) + "の「" + Cp932ToUtf8Lenient(l.account) +
+                                   "」です。"
                                    "ファイルは作られていません。");
         }
 }
